Two shipped-spring tests, the reload comparison and the table-material check, can pass with few example files present, and the latter even without its fatal example. Both should fail when the examples are mostly missing, so that a green run means the springs were really checked.

Both ReloadedSpringCalculatesToTheSameResults and TableMaterialsGiveTheirStrengthAndOnlyTheFatalExampleStops loop directly over the result of ShippedSprings(). Neither looks at how many paths came back before the loop starts. The expectations sit inside the loop, so a short list means fewer checks, and the test still reports success. The second test has a further gap: its name promises that the fatal example stops, yet nothing ahead of the loop makes sure that this example is there.

Suppose ShippedSprings() returns a single path. Today each test runs one iteration and passes if that one spring behaves. With the size check in place, 1 is below 7 and the test stops before the loop. Now suppose seven springs remain but fatal.kra is gone. The size check alone is satisfied, and the material test would pass having seen only springs that are meant to calculate. A separate check for examples/fatal.kra under KORA_SOURCE_DATA_DIR makes that case fail and prints the path it looked for.

I keep the list in a local files variable, assert its size and then iterate over the same variable, so the count refers to exactly the paths the loop visits. The bound of 7 should match the one the byte-for-byte test uses; a different number here would only raise questions. Moving the check into the fixture would also work, but it would make every test depend on the fatal example, which only the material test needs by name. Looking for the file up front is also simpler than carrying a flag through the loop and testing it at the end.

ASSERT_GE and ASSERT_TRUE fit better than the EXPECT forms, because results from an incomplete set of files are not worth reading. Both test bodies return void, so the fatal assertions are allowed there. The bound is a minimum, so adding more example springs later does not break either test. The loop bodies need no change, and std::filesystem already provides the existence check through the fs alias, so no new include is needed.

@@ -64,7 +64,10 @@
 }
 
 TEST_F(ShippedSpring, ReloadedSpringCalculatesToTheSameResults) {
-    for (const fs::path& path : ShippedSprings()) {
+    const auto files = ShippedSprings();
+    // With the examples mostly missing, the loop would pass with next to nothing compared.
+    ASSERT_GE(files.size(), 7u);
+    for (const fs::path& path : files) {
         Session first;
         Prepare(first);
         SpringFileContext context;
@@ -83,7 +86,14 @@
 }
 
 TEST_F(ShippedSpring, TableMaterialsGiveTheirStrengthAndOnlyTheFatalExampleStops) {
-    for (const fs::path& path : ShippedSprings()) {
+    const auto files = ShippedSprings();
+    // With the examples mostly missing, the loop would pass with next to nothing checked.
+    ASSERT_GE(files.size(), 7u);
+    // The loop checks only the files it is given, so without the fatal example it would pass
+    // although no spring had shown that a fatal message stops the calculation.
+    const fs::path fatal = fs::path(KORA_SOURCE_DATA_DIR) / "examples" / "fatal.kra";
+    ASSERT_TRUE(fs::exists(fatal)) << fatal;
+    for (const fs::path& path : files) {
         Session session;
         Prepare(session);
         SpringFileContext context;
